When an extraction is stopped or fails partway through an entry, `UnZip` empties the name list, but the truncated file stays in the target folder under its final name. Nothing marks it as incomplete, so it can later be taken for a good resource. The file of the interrupted entry should be gone when `UnZip` returns. Files of entries already finished should stay as they are.

Each entry is written directly to its final path. After `::open` succeeds, the local `FdCloser` owns the descriptor, and its destructor only calls `::close(fd)`. The name is then pushed to `extractFileNames`, with the remark that a later stop or failure empties the whole list so that no half-written name is reported. That takes care of the report but not of the disk: leaving the scope early closes the file and keeps whatever bytes it holds. The unzip thread extracts into `FileUtils::LocalResRootPath` with a stop token, so a quit at the wrong moment leaves a cut-off file among the real resources.

The descriptor's owner is the right place to fix this, because every way out of the entry passes through its destructor: a return on stop, an `ExtractError`, or an exception from the progress handler. Unlinking by hand at each exit would repeat the same call and would miss the exceptions. I also consider writing to a temporary name and renaming at the end, but that name could collide with another entry of the archive, and it raises questions about replacing existing targets that this problem does not need. So `FdCloser` becomes `OutputFile`, which closes the descriptor and then unlinks the path unless `Keep()` has been called.

Removing the path is safe because the file is opened with `O_CREAT | O_EXCL`. An `OutputFile` therefore only ever exists for a file that this very entry has created. If the open fails, the throw comes before the owner is constructed, and whatever blocks the path is left alone. The owner holds a reference to `path`, which is declared earlier in the same loop body and so outlives it. The errno that selects `DiskFull` is copied into the exception before unwinding starts, so the extra `unlink` cannot disturb it.

`Keep()` belongs after the progress report for empty entries, as the last step of the entry. Take an entry of 1000000 bytes where a stop is seen after 262144 bytes are written. Today the call ends with an empty name list and a 262144-byte file at the final path; with the new owner the list is just as empty and the path holds no file. An entry of 0 bytes makes its single `extractProgress(0, 0)` call, reaches `Keep()` and stays as an empty file. If the handler throws in that call, the entry counts as failed and its file is removed too.

A test should request a stop from the progress handler during an entry larger than one read, then expect `ThreadAbort`, an empty list and no file at that path, while a smaller entry placed before it is still there with its full content. A normal run with an empty entry should pin down that `Keep()` is reached. It still has to be checked that no existing test inspects the truncated file after an abort. A process killed outright runs no destructor, so this only covers the cases where `UnZip` itself returns.

@@ -43,6 +43,29 @@
     void operator()(zip_file_t* f) const {
         if (f) zip_fclose(f);
     }
+};
+
+// Owns the descriptor of the file an entry is written to. Unless Keep was called, the file is removed
+// on the way out, so a stop or a failure inside an entry leaves no truncated file under its final name.
+// The path is only referenced and must outlive the owner.
+class OutputFile {
+public:
+    OutputFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~OutputFile() {
+        ::close(fd_);
+        // A failing unlink is not reported: the extraction already ends with the status of its cause.
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // For an entry that is written to its end.
+    void Keep() { keep_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool keep_ = false;
 };
 
 // A failure while extracting, with the errno that decides between DiskFull and Exception (0: none).
@@ -200,10 +223,8 @@
             // unlink that did not succeed.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) throw ExtractError("cannot create " + path + ": " + std::strerror(errno), errno);
-            struct FdCloser {
-                int fd;
-                ~FdCloser() { ::close(fd); }
-            } closer{fd};
+            // O_EXCL above means this entry created the file, so removing it takes nothing older away.
+            OutputFile output(fd, path);
             // Recorded before its data is written; a later stop or failure empties the whole list,
             // so no half-written name is reported.
             extractFileNames.push_back(name);
@@ -243,6 +264,9 @@
             // An empty entry never reaches the call inside the loop, so it gets its single
             // progress report here.
             if (written == 0 && extractProgress) extractProgress(0, total);
+            // Last step of the entry: any earlier way out, a throwing progress handler included,
+            // removes the file.
+            output.Keep();
         }
         return UnzipStatus::Success;
     } catch (const std::exception& e) {
